The restore refusal tests prepare their own bad input files: a text named as a zip, small zips and a dump with damaged rows. Apart from opening the file, a plain file's setup checks nothing. If the disk fills up, a cut or empty file goes to the restore, which may refuse it for the wrong reason while the test still passes. A zip that cannot be made fails without a reason and can leave its archive handle behind. Input that was not read or written whole should stop the test at that point, and failed writes should name the file and the reason.

These tests are about refusals, so the exact content of the input matters more than usual. A test that expects success notices a broken input file by itself, because the operation fails. A test that expects a refusal may not notice, because a file broken in some other way is probably refused too. The setup therefore has to guarantee that the restore sees the bytes the test meant to give it.

Today the setup does not guarantee that. The two places that write the text "not a zip at all" assert that the file opens, then call `write` and `close` and look at neither outcome. The damaged dump is written in the same way, from `QByteArray(dump).replace(c.row, c.damaged)`. The assertion just before it, that `c.row` occurs once, is about the bytes in memory and says nothing about what reached the disk.

The damaged dump is the case that worries me most. A dump cut short is itself a damaged backup, so the restore would probably refuse it in words close to those the test looks for. The test could then pass without the altered row ever being read. I have not traced which message a cut dump gets, but the test should not depend on that.

Take the 16 bytes of "not a zip at all" on a full disk. Opening can succeed, and `write` returns 16 because `QFile` only puts so small a text in its buffer. The real failure comes when `close` flushes the buffer, and the present lines ignore it, so the test goes on with an empty file. With the new helper, `flush` returns false and the assertion stops there, with the file's path and the `errorString` of the `QFile`.

For a larger content, say a dump of 200000 bytes of which only 120000 fit, the sign is different. `write` goes past the buffer and returns a short count or -1, which is dropped today. The helper compares the count with `content.size()`, so 120000 against 200000 fails. Both checks are needed: the count catches a large write that was cut, and the flush catches a small one that never left the buffer.

I considered adding the two checks at each of the three places. That would repeat the same lines, and the flush is easy to leave out because the byte count looks sufficient. One helper, `writeInputFile`, keeps the rule together with its explanation. It returns `testing::AssertionResult` instead of `bool`, so that a plain `ASSERT_TRUE` around the call prints the path and the reason. The opening of the file is still checked, now inside the helper, so no check is lost.

The dump is also read back before it is altered, and `readAll` returns whatever it managed to read. A short read would produce exactly the kind of cut backup I want to rule out, and the helper would then write those short bytes faithfully. The count of `c.row` would notice only if the cut came before the row. Comparing `dump.size()` with `read.size()` while the file is still open closes that path, and the failure shows the error text of the `QFile`.

`writeZip` already reports failure, but only as false, so the log cannot tell a file that already exists from a full disk. It also mishandles its resources when it fails. A failed `zip_close` leaves the archive allocated, and libzip expects `zip_discard` in that case. A source that `zip_file_add` did not take still belongs to the caller and needs `zip_source_free`. In a build with a leak checker, these leaks would add noise on top of the real failure.

I therefore give `writeZip` the same result type. A small lambda copies the text of `zip_strerror` before it discards the archive, because that text belongs to the handle. A null source and a failed add now return at once instead of going on to `zip_close`. When `zip_open` itself fails there is no handle to ask, so the message carries the numeric error code. The signature's arguments stay the same, and the calls inside `ASSERT_TRUE` compile unchanged, because that macro accepts an `AssertionResult`.

When every write succeeds, the files hold the same bytes as before and the restore gets the same input, so the expectations about its messages need no change. The helper opens with `WriteOnly`, as the present lines do, so an existing file is still replaced. What remains to be pinned down is the setup itself, and the assertions do that at each use. I do not add a case that simulates a full disk, since it would test `QFile` and libzip rather than the restore.

@@ -24,26 +24,47 @@
 
 namespace {
 
-// A zip of one entry of that name and content.
-bool writeZip(const QString& file, const char* name, const QByteArray& content) {
+// Writes a file of exactly that content. One that stayed short (a full disk)
+// is a failure of the test's setup: the restore would refuse it too, but not
+// for the reason the test is about. A small content waits in QFile's buffer,
+// so that only the flush tells whether it was written.
+testing::AssertionResult writeInputFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A zip of one entry of that name and content; a failure tells libzip's
+// reason and leaves no handle behind.
+testing::AssertionResult writeZip(const QString& file, const char* name,
+                                  const QByteArray& content) {
     int error = 0;
     zip_t* raw = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!raw)
-        return false;
+        return testing::AssertionFailure() << file.toStdString() << ": zip_open error " << error;
+    const auto failed = [&] {
+        const std::string reason = zip_strerror(raw); // the text goes with the archive
+        zip_discard(raw);
+        return testing::AssertionFailure() << file.toStdString() << ": " << reason;
+    };
     zip_source_t* data =
         zip_source_buffer(raw, content.constData(), zip_uint64_t(content.size()), 0);
-    const bool added = zip_file_add(raw, name, data, 0) >= 0;
-    return zip_close(raw) == 0 && added;
+    if (!data)
+        return failed();
+    if (zip_file_add(raw, name, data, 0) < 0) {
+        zip_source_free(data); // the archive owns it only once it is added
+        return failed();
+    }
+    return zip_close(raw) == 0 ? testing::AssertionSuccess() : failed();
 }
 
 } // namespace
 
 TEST_P(MaintenanceTest, AZipThatDoesNotOpenIsRefusedInGreekNamingIt) {
     const QString root = testenv::root();
-    QFile broken(root + QStringLiteral("/broken.Zip"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a zip at all");
-    broken.close();
+    ASSERT_TRUE(writeInputFile(root + QStringLiteral("/broken.Zip"), "not a zip at all"));
     ASSERT_TRUE(
         writeZip(root + QStringLiteral("/escape.Zip"), "../../escape.db", "SQLite format 3"));
     // Packs to a few hundred KB; past the room a backup of that size may take.
@@ -76,10 +97,7 @@
 // file typed goes there and not into the database's name.
 TEST_P(MaintenanceTest, ARefusedRestoreGivesTheKeyboardBackToTheBackupFile) {
     const QString broken = testenv::root() + QStringLiteral("/broken.Zip");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a zip at all");
-    file.close();
+    ASSERT_TRUE(writeInputFile(broken, "not a zip at all"));
     DDVELTORESTORE dialog;
     dialog.show();
     dialog.activateWindow();
@@ -178,6 +196,7 @@
     QFile read(clean);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     const QByteArray dump = read.readAll();
+    ASSERT_EQ(dump.size(), read.size()) << read.errorString().toStdString();
     exec(QStringLiteral("INSERT INTO Asthen (AOnepon) VALUES ('ΜΕΤΑ ΤΟ BACKUP')"));
     const auto before = snapshot({QStringLiteral("BackupSet")});
     struct Case {
@@ -194,10 +213,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(dump.count(c.row), 1);
         const QString file = testenv::root() + QLatin1Char('/') + QLatin1String(c.file);
-        QFile write(file);
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly));
-        write.write(QByteArray(dump).replace(c.row, c.damaged));
-        write.close();
+        ASSERT_TRUE(writeInputFile(file, QByteArray(dump).replace(c.row, c.damaged)));
         QString told;
         if (c.summary)
             expectModal(answerBox(nullptr, QMessageBox::Yes));
